The characters change their faces with the expression they are given, but their bodies ignore it. A weeping dog wags its tail exactly like a cheerful one, a sleepy bee beats its wings at full strength, and a hurt chick flaps as usual. The two halves contradict each other, which makes moods hard to read at small sizes.

Dogs, bees, monsters and the hero should carry the expression in their bodies too: drooping and moving less when worried, hurt, weeping or sleepy, lifted when happy, in love or surprised. The normal expression must keep today's look.

SpriteArgs carries a Face that the animation controller picks, and the comment at the top of the file says where it goes: to the shared face drawing. The moving parts around the face are computed from time and phase alone. The dog's wag, its ear flap, the bee's wing beat, the monster's wobble and the hero's flap contain no reference to a.face, so the body is the same for all eight expressions.

The dog's tail shows the effect best. The wag is a sine times 0.08, and the tail's tip sits at x = 0.36 + wag * 0.3 and y = -0.1 + wag. At the top of the swing that is (0.384, -0.02), whether the dog is happy or weeping. A raised tail in full swing under a weeping face tells the player two different things.

I want one small description of a pose that every character reads, instead of a switch on Face inside each draw function. Four separate switches would have to agree on what worried means, and a new expression would have to be added to all of them. So a Posture struct holds two numbers, and postureFor maps an expression to them. Each figure then decides what those numbers mean for its own anatomy.

The two numbers are swing and droop. Swing multiplies the amplitude of the existing motion. Droop moves the resting position: 1 is as low as the figure allows, and a negative value lifts. The defaults, 1 and 0, are the neutral pose, and Face::normal returns exactly those, so its terms reduce to the present formulas.

A tempting third number is a pace, so that a sleepy dog wags slowly. I leave it out on purpose. The motion is a function of absolute time, and nothing is remembered between frames. A hundred seconds in, the tail's sine argument is 900 radians, and half the frequency would make it 450, so a change of expression would throw the tail to an unrelated point of its swing. With amplitude and offset only, the tail keeps its place in the cycle. The pose still switches in a single frame, but probably so does the face, and smoothing it would need state that the recipes deliberately do without.

For the tail, droop takes 0.25 off the height of the tip. A weeping dog has swing 0.25 and droop 1, so at the top of its swing the wag is 0.02 and the tip is at (0.366, -0.33), where today it is at (0.384, -0.02). At the bottom of the swing the tip is at y = -0.37. With the tail's radius of 0.045 and its outline added, that stays above the shadow at -0.47. A happy dog has swing 1.3 and droop -0.3, which puts the top of the swing at y = 0.079.

Pointy ears need more care, because they are triangles with a hand-made rim and a separate inner patch. Moving only the tip would distort all three differently. Turning every corner around the ear's base keeps them together, and math.h already has rotate for that. The rim offsets fold into the corner values, for example -0.1 and -0.03 into -0.13, so an upright ear has the same corners as today up to float rounding. The angle is multiplied by -side, which turns both ears outwards.

Those ears also set a limit. Their rim tip is at 0.3 + 0.235 = 0.535 when upright, already slightly beyond the half height of 0.5 in a unit box. Lifting has nowhere to go, so I clamp negative droop to zero for them. At full droop the turn is 0.7 radians, and the right ear's tip goes from (0.21, 0.5) to about (0.327, 0.421), which is lower and further out.

Floppy and small ears hang from a fixed point and lean by 0.31 to 0.39 radians today. Droop reduces that lean by up to 0.3 and lowers the ear by up to 0.05. For a weeping dog the lean becomes 0.04 to 0.06, so a floppy ear hangs almost straight down. The curly ears are round balls, so a tilt would hardly show, and they only take the lowering.

The bee's wings have a bound at the other end. Today flap runs from 0.55 to 1, and at 1 the outlined wing reaches about 0.28 + 0.208 = 0.488, ignoring its tilt. A swing of 1.3 would push it out of the box, so the wing beat caps swing at 1. A sleepy bee, with swing 0.1, gets a flap between 0.55 and 0.595, which reads as wings at rest. Positive droop also lowers the wing centre by up to 0.05, and since that moves the root further down, the root stays behind the body. Happiness still shows on the bee through its antennae, which bend forwards and down with droop and straighten when it is negative.

The monster has no limbs to lower, so its whole body slumps. The wobble is already added to the width and taken from the height, so an offset in the same variable squashes the body with no change to the ellipse call. Full droop adds 0.03, giving 0.41 by 0.35 at the middle of the breath, and the product of 0.1435 is close to the present 0.1444. The top falls from 0.33 to 0.30, which still covers the lower ends of the horns.

For the hero, a tilt of 0.5 radians holds the wings away from the body. Droop takes up to 0.45 off it, so a weeping hero's wings hang within 0.0125 to 0.0875 radians of vertical, where they swing between 0.35 and 0.65 today. Naming the angle once and negating it for the other side keeps the pair mirrored.

Some comments have to follow. The header must say that motion also depends on the expression, and the stated range for the ear lean and the hero's wing tilt holds for the neutral posture only. One thing remains to be checked outside these recipes: the painter can use a sprite cache, which probably already distinguishes images by expression, because the face differs. If it does, the new poses need nothing further.

A test should render onto a software surface at a fixed time and phase. For Face::normal the dogs, bees, monsters and hero should match their present images within a small tolerance, because of the rounding in the pointy ears. For Face::weeping, a point near (0.36, -0.35) on "dog/0" should be covered by the tail, while the region around (0.36, -0.1) should be free of it. It is also worth drawing each expression at several times and confirming that the bee's wings keep within the extent they have today.

@@ -1,9 +1,10 @@
 /*
  * Draws the dogs, bees, monsters, the hero and the bubbles as stacks of simple shapes and
  * registers them by name. A skin holds the colours and options of one variant, and a draw function
- * per kind turns it into layers from back to front, handing the expression in SpriteArgs to the
- * shared face drawing. Registration copies each skin into the function it stores. Motion is
- * computed from time and phase on every call, so nothing is remembered between frames.
+ * per kind turns it into layers from back to front. The expression in SpriteArgs goes to the shared
+ * face drawing and also sets how tails, ears, wings and bodies are carried. Registration copies
+ * each skin into the function it stores. Motion is computed from time, phase and expression on
+ * every call, so nothing is remembered between frames.
  */
 #include <cmath>
 #include <string>
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr float line = 0.022f;  // outline thickness of characters, in box units
+
+// ---- body language ----
+
+// What an expression does to the parts around the face. The defaults are the neutral pose: full
+// swing, with nothing hanging or lifted.
+struct Posture {
+    // Multiplies the amplitude of tails, ears, wings and breathing; 0 would hold them still.
+    float swing = 1.0f;
+    // 1 lets those parts hang as low as the figure allows, and values below 0 lift them. Each draw
+    // function decides what that means for its own figure.
+    float droop = 0.0f;
+};
+
+// An expression changes the amplitude and the resting position, but not the frequency. Motion is a
+// function of absolute time, so another frequency would throw a tail or wing to an unrelated point
+// of its swing whenever the expression changes.
+Posture postureFor(Face expression) {
+    switch (expression) {
+        case Face::normal:
+            return {};
+        case Face::happy:
+            return {1.3f, -0.3f};
+        case Face::love:
+            return {1.15f, -0.2f};
+        case Face::surprised:
+            // Startled: everything goes up and nearly freezes.
+            return {0.5f, -0.5f};
+        case Face::worried:
+            return {0.5f, 0.5f};
+        case Face::hurt:
+            return {0.3f, 0.7f};
+        case Face::weeping:
+            return {0.25f, 1.0f};
+        case Face::sleepy:
+            return {0.1f, 0.8f};
+    }
+    return {};
+}
 
 // ---- dogs ----
 
@@ -64,24 +103,31 @@
 // near y = -0.47.
 void drawDog(Painter& p, const SpriteArgs& a, const DogSkin& s) {
     // The phase shifts the swing, so dogs with different phases do not wag in step.
-    const float wag = std::sin(a.time * 9.0f + a.phase) * 0.08f;
+    const Posture posture = postureFor(a.face);
+    const float wag = std::sin(a.time * 9.0f + a.phase) * 0.08f * posture.swing;
     shadow(p, {0.0f, -0.47f}, {0.3f, 0.045f});
-    // Tail behind the body, wagging.
-    capsule(p, {0.2f, -0.3f}, {0.36f + wag * 0.3f, -0.1f + wag}, 0.045f, s.fur, line);
+    // Tail behind the body, wagging. At full droop its tip rests at y = -0.35, just clear of the
+    // ground.
+    const Vec2 tailTip{0.36f + wag * 0.3f, -0.1f - 0.25f * posture.droop + wag};
+    capsule(p, {0.2f, -0.3f}, tailTip, 0.045f, s.fur, line);
     // Pointy ears stand behind the head.
     if (s.earStyle == Ears::pointy) {
+        // Upright they already reach the top of the box, so a lifted posture leaves them alone.
+        const float fold = 0.7f * std::fmax(posture.droop, 0.0f);
         for (float side : {-1.0f, 1.0f}) {
             const Vec2 base{side * 0.16f, 0.3f};
-            const Vec2 tri[3] = {base + Vec2{-0.1f, -0.05f}, base + Vec2{0.1f, -0.05f},
-                                 base + Vec2{side * 0.05f, 0.2f}};
+            // Places a corner given relative to the base, with the ear folded outwards around it.
+            const auto corner = [&](float x, float y) { return base + rotate({x, y}, -side * fold); };
+            const Vec2 tri[3] = {corner(-0.1f, -0.05f), corner(0.1f, -0.05f),
+                                 corner(side * 0.05f, 0.2f)};
             // fillPolygon draws no outline, so the rim is the same triangle with its corners
-            // pushed out by hand. If the ear's shape changes, these offsets need checking too.
-            const Vec2 rim[3] = {tri[0] + Vec2{-0.03f, -0.02f}, tri[1] + Vec2{0.03f, -0.02f},
-                                 tri[2] + Vec2{0, 0.035f}};
+            // pushed out by hand. If the ear's shape changes, these corners need checking too.
+            const Vec2 rim[3] = {corner(-0.13f, -0.07f), corner(0.13f, -0.07f),
+                                 corner(side * 0.05f, 0.235f)};
             p.fillPolygon(rim, ink(s.ears));
             p.fillPolygon(tri, s.ears);
-            const Vec2 inner[3] = {base + Vec2{-0.05f, -0.02f}, base + Vec2{0.05f, -0.02f},
-                                   base + Vec2{side * 0.04f, 0.12f}};
+            const Vec2 inner[3] = {corner(-0.05f, -0.02f), corner(0.05f, -0.02f),
+                                   corner(side * 0.04f, 0.12f)};
             p.fillPolygon(inner, Color{1.0f, 0.75f, 0.78f, 1});
         }
     }
@@ -129,20 +175,24 @@
     p.fillEllipse(head + Vec2{0.0f, -0.05f}, {0.055f, 0.038f}, Color{0.13f, 0.09f, 0.09f, 1});
     p.fillEllipse(head + Vec2{-0.015f, -0.038f}, {0.018f, 0.01f}, Color{1, 1, 1, 0.7f});
     // Floppy or small ears hang over the sides of the head.
+    const float earDrop = 0.05f * posture.droop;
     if (s.earStyle == Ears::floppy || s.earStyle == Ears::small) {
         const bool small = s.earStyle == Ears::small;
+        // Less tilt lets the ears hang straight down, and more makes them stand away.
+        const float tilt = 0.35f - 0.3f * posture.droop;
         for (float side : {-1.0f, 1.0f}) {
             // Adding side sets the two ears two radians apart, so they do not flap in step.
-            const float flap = std::sin(a.time * 3.0f + a.phase + side) * 0.04f;
-            const Vec2 at = head + Vec2{side * (small ? 0.2f : 0.24f), small ? 0.13f : 0.04f};
+            const float flap = std::sin(a.time * 3.0f + a.phase + side) * 0.04f * posture.swing;
+            const Vec2 at = head + Vec2{side * (small ? 0.2f : 0.24f), (small ? 0.13f : 0.04f) - earDrop};
             const Vec2 radii = small ? Vec2{0.07f, 0.06f} : Vec2{0.085f, 0.16f};
-            // Multiplying the tilt by side mirrors it, so both ears lean by 0.31 to 0.39 radians
-            // in opposite directions.
-            ellipse(p, at, radii, s.ears, line, side * (0.35f + flap));
+            // Multiplying the tilt by side mirrors it, so both ears lean in opposite directions, by
+            // 0.31 to 0.39 radians in the neutral posture.
+            ellipse(p, at, radii, s.ears, line, side * (tilt + flap));
         }
     } else if (s.earStyle == Ears::fluffy) {
-        fluffyBall(p, head + Vec2{-0.26f, -0.02f}, 0.1f, shade(s.fur, 0.93f), true);
-        fluffyBall(p, head + Vec2{0.26f, -0.02f}, 0.1f, shade(s.fur, 0.93f), true);
+        // These are round, so a tilt would hardly show and they only move down or up.
+        fluffyBall(p, head + Vec2{-0.26f, -0.02f - earDrop}, 0.1f, shade(s.fur, 0.93f), true);
+        fluffyBall(p, head + Vec2{0.26f, -0.02f - earDrop}, 0.1f, shade(s.fur, 0.93f), true);
     }
     FaceStyle fs;
     fs.centre = head + Vec2{0.0f, 0.05f};
@@ -183,14 +233,19 @@
 void drawBee(Painter& p, const SpriteArgs& a, const BeeSkin& s) {
     // The absolute sine keeps flap between 0.55 and 1, so the wings shorten but never collapse, at
     // about twelve beats a second.
-    const float flap = 0.55f + 0.45f * std::fabs(std::sin(a.time * 38.0f + a.phase));
+    // The swing is capped at 1, because a fully grown wing already reaches the top of the box.
+    const Posture posture = postureFor(a.face);
+    const float beat = std::fmin(posture.swing, 1.0f);
+    const float flap = 0.55f + 0.45f * beat * std::fabs(std::sin(a.time * 38.0f + a.phase));
+    // For the same reason the wings can sink behind the body but are not lifted.
+    const float tuck = 0.05f * std::fmax(posture.droop, 0.0f);
     const Vec2 body{0.0f, -0.06f};
     const Vec2 radii{0.36f, 0.29f};
     // Wings behind the body, beating.
     for (int i = 0; i < 2; ++i) {
         // The centre rises as the wing grows, which holds the root behind the body: ignoring the
-        // tilt, the lower edge is at 0.2 - 0.11 * flap, under the body's top at 0.23.
-        const Vec2 at{i == 0 ? -0.1f : 0.08f, 0.2f + 0.08f * flap};
+        // tilt, the lower edge is at 0.2 - 0.11 * flap - tuck, under the body's top at 0.23.
+        const Vec2 at{i == 0 ? -0.1f : 0.08f, 0.2f + 0.08f * flap - tuck};
         const Vec2 wr{0.13f, 0.19f * flap};
         p.fillEllipse(at, {wr.x + 0.018f, wr.y + 0.018f}, Color{0.35f, 0.45f, 0.6f, 0.8f},
                       i == 0 ? 0.45f : -0.25f);
@@ -215,8 +270,10 @@
     gloss(p, body + Vec2{-0.08f, 0.17f}, {0.12f, 0.05f}, 0.45f, 0.2f);
     // Antennae.
     for (float dx : {0.1f, 0.2f}) {
-        p.line({dx + 0.02f, 0.18f}, {dx + 0.08f, 0.36f}, 0.022f, ink(s.body));
-        p.fillCircle({dx + 0.08f, 0.37f}, 0.035f, ink(s.body));
+        // Drooping antennae bend forwards and down, and lifted ones straighten up.
+        const Vec2 tip{dx + 0.08f + 0.05f * posture.droop, 0.36f - 0.1f * posture.droop};
+        p.line({dx + 0.02f, 0.18f}, tip, 0.022f, ink(s.body));
+        p.fillCircle(tip + Vec2{0.0f, 0.01f}, 0.035f, ink(s.body));
     }
     // A little leg pair under the body.
     p.line({-0.05f, -0.33f}, {-0.08f, -0.42f}, 0.025f, ink(s.body));
@@ -252,7 +309,11 @@
     shadow(p, {0.0f, -0.47f}, {0.32f, 0.045f});
     // Added to the width and taken from the height, this keeps the body's area nearly constant, as
     // in 0.395 * 0.365 = 0.144 against 0.38 * 0.38 = 0.144.
-    const float wobble = std::sin(a.time * 4.0f + a.phase) * 0.015f;
+    // A drooping posture shifts the same value, so the whole body slumps: at full droop it rests at
+    // 0.41 * 0.35 = 0.1435. A lifted one stretches it upwards.
+    const Posture posture = postureFor(a.face);
+    const float wobble =
+        std::sin(a.time * 4.0f + a.phase) * 0.015f * posture.swing + 0.03f * posture.droop;
     if (s.horns) {
         for (float side : {-1.0f, 1.0f}) {
             const Vec2 tri[3] = {{side * 0.12f, 0.26f}, {side * 0.26f, 0.2f}, {side * 0.27f, 0.45f}};
@@ -316,11 +377,15 @@
         const Vec2 foot{side * 0.12f, -0.44f};
         p.fillEllipse(foot, {0.09f, 0.04f}, Color{0.95f, 0.5f, 0.15f, 1});
     }
-    const float flap = std::sin(a.time * 5.0f + a.phase) * 0.15f;
-    // The tilts have opposite signs, so the wings mirror each other and swing between 0.35 and
-    // 0.65 radians. The body comes next and covers their inner halves.
-    ellipse(p, {-0.34f, -0.08f}, {0.08f, 0.15f}, shade(body, 0.9f), line, 0.5f + flap);
-    ellipse(p, {0.34f, -0.08f}, {0.08f, 0.15f}, shade(body, 0.9f), line, -0.5f - flap);
+    const Posture posture = postureFor(a.face);
+    const float flap = std::sin(a.time * 5.0f + a.phase) * 0.15f * posture.swing;
+    // The tilt holds the wings away from the body. At full droop only 0.05 radians are left, so
+    // they hang at the sides.
+    const float spread = 0.5f - 0.45f * posture.droop + flap;
+    // The tilts have opposite signs, so the wings mirror each other. In the neutral posture they
+    // swing between 0.35 and 0.65 radians. The body comes next and covers their inner halves.
+    ellipse(p, {-0.34f, -0.08f}, {0.08f, 0.15f}, shade(body, 0.9f), line, spread);
+    ellipse(p, {0.34f, -0.08f}, {0.08f, 0.15f}, shade(body, 0.9f), line, -spread);
     ellipse(p, {0.0f, -0.05f}, {0.35f, 0.39f}, body, line);
     p.fillEllipse({0.0f, -0.2f}, {0.22f, 0.18f}, Color{1.0f, 0.95f, 0.7f, 1});
     // Hair tuft.
